The word-break test takes its joining answers from a word list loaded up front, so WordDictionaryOnDemand is not tried on the page's real line breaks. Check that it gives the same answer at each hyphenated line end, and joins nothing when its list cannot be loaded.

The test builds its `lookup` from `DictionaryWordCallback` and the dictionary that `LoadWordDictionary` returned, so its joining answers come from a list that is fully loaded before the first line is read. The only other case at a break is an empty `DehyphenationLookup{}`, which has no callback at all. `WordDictionaryOnDemand` promises to answer as `DictionaryWordCallback` does over the loaded list, but it reads the file at its first lookup. If its reading or its callback went wrong, this test would still pass.

I want to ask both lookups about the same pair of lines and compare the answers. The alternative is a second test that extracts the page again and repeats the list of expected words, but that doubles the extraction and leaves two lists to keep in step. Comparing inside the loop also puts any failure under the existing `SCOPED_TRACE`, which names the line. One on-demand object serves the whole loop, so the first break asked about triggers the read and later breaks use the list already held. The loaded list's answer goes into a local, `joins`, which then decides whether the word is collected, so what ends up in `joined` does not change.

The unloadable list differs from the empty lookup: a callback is present, but it must know no word. I need a folder that certainly holds no list, and the PDF's own path serves, because nothing can lie beneath a regular file. No temporary folder has to be made or cleaned up. The object that owns each list must outlive its lookup, so I declare them all beside the loaded one, outside the loop.

Take "the inter-" followed by "national law", with a list that knows "international". Today the empty lookup gives 0 and the loaded list gives 1, and nothing else is asked. With the new checks the on-demand list must also give 1, and the list that cannot be loaded must give 0. For a hyphen that the loaded list keeps, the on-demand list must give 0 as well, so a callback that accepts any word fails there and at the unloadable list.

@@ -85,6 +85,12 @@
     if (!dictionary)
         GTEST_SKIP() << "no " << kWordDictionaryFile << " in " << DataFolder() << " (scripts/make-word-list.sh)";
     const DehyphenationLookup lookup{&DictionaryWordCallback, dictionary.get()};
+    // The same list, read at the first break asked about instead of up front.
+    const WordDictionaryOnDemand onDemand{DataFolder()};
+    const DehyphenationLookup onDemandLookup = onDemand.Lookup();
+    // A list that cannot be loaded: its folder is the PDF itself, and no file lies under a file.
+    const WordDictionaryOnDemand unloadable{file};
+    const DehyphenationLookup unloadableLookup = unloadable.Lookup();
     const std::vector<std::u16string> lines = PageLines(file, 0);
     std::vector<std::string> joined;
     // Stops one line early because each step needs a next line. Written as i + 1 < size, the test
@@ -95,7 +101,14 @@
             continue;
         SCOPED_TRACE(platform::Utf16ToUtf8(lines[i]));
         EXPECT_EQ(ShouldDehyphenate(lines[i], lines[i + 1], DehyphenationLookup{}), 0);
-        if (ShouldDehyphenate(lines[i], lines[i + 1], lookup)) {
+        // Unlike the empty lookup above, this one has a callback, which must know no word.
+        EXPECT_EQ(ShouldDehyphenate(lines[i], lines[i + 1], unloadableLookup), 0)
+            << "joined by a list that cannot be loaded";
+        // Asked at every hyphen, so that the two lists must also agree on one that stays.
+        const int joins = ShouldDehyphenate(lines[i], lines[i + 1], lookup);
+        EXPECT_EQ(ShouldDehyphenate(lines[i], lines[i + 1], onDemandLookup), joins)
+            << "the list read on demand answers differently from the loaded one";
+        if (joins) {
             // Takes the text after the last blank and the next line's text up to its first blank.
             // With "the inter-" and "national law" that is "inter-" and "national", and cutting
             // the hyphen gives "international". Without a blank, rfind returns npos, npos + 1 is
